The basket thread tests check synchronised passes only for a single press of "Старт", although a second press adds five more threads that share the same semaphore. Most synchronised tests also finish without checking that the semaphore is free again, so a leaked or doubled release could go unnoticed there.

Please cover synchronised passes of two starts side by side. Also cover a semaphore taken outside the dialog's threads, which must hold back synchronised passes but not free ones, and threads waiting out a long period with synchronisation on. The synchronised tests should confirm that the semaphore ends up free.

The semaphore sBasket is what makes a synchronised pass a unit: a thread takes it, changes or counts the basket, writes what it found and releases it. The present tests look at that from one side. They check that what a pass shows matches the basket and that passes do not overlap, but the state in which the passes leave the semaphore is examined in the check box test. The other synchronised tests stop the threads, compare the log or the display, and press the end button.

That leaves a real hole. If a pass takes the semaphore and the last one before the stop fails to release it, the threads still end, the log still looks orderly, and the fault can only surface in whichever test next needs the semaphore. The check box test already has the right probe: a wait with a zero timeout must succeed, and the release that follows must report a previous count of 0.

I move that probe into the fixture as ExpectSemaphoreFree and call it wherever synchronised threads have been run. With a healthy semaphore of count 1, the wait returns WAIT_OBJECT_0, the count becomes 0, and ReleaseSemaphore stores 0 in nPrevious. If a pass keeps the semaphore, the wait times out and the assertion fails with "a pass kept the semaphore". If the count is 2, the wait succeeds but nPrevious is 1, so the second expectation catches the extra release.

There is a small side benefit. In the check box test the ASSERT_EQ stands directly in the dialog's lambda, so a failure there returns before the end button is pressed and the dialog has to be cancelled. Inside a helper, the assertion leaves only the helper, and the test goes on to close the dialog itself. The failure is still recorded, so nothing is loosened.

The second gap is the number of starts. SynchronisedPassesShowOneRealBasketState calls Start once and expects 5 threads. The program lets the user press the button again, and then ten threads contend for the one semaphore. A semaphore that only ordered the threads of one start would pass today's check, because the test never has more than one set running.

I prefer to give the existing body a parameter over copying it. It becomes RunSynchronised with nStarts, and two short tests call it with 1 and 2. For 1, the loop makes one set, threads holds its 5 identifiers, and 5u * nStarts is 5, which is the present expectation. For 2, each set must have 5 threads and the union must have 10, which also rules out one set being counted twice.

The check made at the start of each pass carries over unchanged. It remembers which thread function made the previous pass and compares the controls of that function with the basket. Two threads of different starts that run the same function write into the same controls, so it does not matter which of them passed last. What matters is that no pass of either set is under way, and this is exactly what the semaphore has to ensure.

I keep the target of 8 checked passes for each thread function, and do not double it for two starts. More pushes mean more balls, and a basket that fills up brings the warning box, which would hold the semaphore and stall the run. Eight passes shared by two threads are enough to interleave them. To be sure that both starts really took part, I also require at least two passes from each thread of each set.

The third case is a semaphore taken by someone else. The main window's creation step makes the semaphore shared by every running copy of the program, so another copy may be inside its own pass when "Старт" is pressed. The test can play that part without a second process, because a semaphore has no owning thread: the test's own thread takes the count and later gives it back.

SemaphoreHold does this and releases in its destructor as well. That matters when an assertion leaves the lambda early, since the workers would otherwise stay blocked on a count that nobody returns. The hold takes the semaphore with a zero timeout on purpose. The dialog's thread must not block, because a worker in a pass waits for this thread to carry out its writes. The hold is therefore taken before the start, when the semaphore has to be free anyway.

With the box ticked and the hold in place, I pump for 600 ms at period 1, which is 100 ms. Free threads would make several passes in that time, while synchronised ones must make no library call and no write, and all 5 threads must still be alive. After the release, each of them must reach two passes. With the box clear, two passes from each thread must come while the hold is still in place, because free passes do not take the semaphore. Running both cases shows that the silence in the first one comes from the semaphore and not from a start that failed.

StopReachesAThreadWaitingOutALongPeriod runs only with synchronisation off today. I run it both ways, and between the first passes and the stop I probe the semaphore. At PERIOD_MAX the next pass is ten seconds away, so after the first passes and another 200 ms of pumping nobody should be in a pass. A thread that held the semaphore through its wait would fail the probe. The limit of 1000 ms for the stop stays, and now applies to synchronised waiters too.

Several of these checks need to ask whether all five thread functions have made a given number of passes, optionally counting only the threads of one start. The long-period test has that loop written out for one pass. I put it into AllPassed, which uses the filter that Counts already takes, and the long-period test then asks for one pass with the same 2000 ms limit as before.

I leave one situation out: pressing "Стоп" while threads are blocked on a semaphore held elsewhere. Whether such a thread should end at once or only after the semaphore comes free is a decision about the program, and the tests should not settle it by accident. The new test therefore releases its hold before it stops the threads. It resets trysynch at the end, as the other synchronised tests do, so the next test starts with free passes.

@@ -103,6 +103,37 @@
     }
 }
 
+// Whether each of the five thread functions has made nPasses passes or more: of the threads
+// of every start, or of those in pThreads only.
+bool AllPassed(CallLog &calls, size_t nPasses, const std::set<DWORD> *pThreads = nullptr)
+{
+    for (int k = 0; k < BASKET_THREADS; k++)
+        if (calls.Counts(k, pThreads).size() < nPasses)
+            return false;
+    return true;
+}
+
+// Takes the semaphore as a pass of another running copy of the program does. It is given
+// back at the latest when this goes, so that a failed test leaves no worker waiting for it.
+class SemaphoreHold {
+public:
+    // without waiting: a worker in its pass would need this thread to pump
+    SemaphoreHold() : bHeld(WaitForSingleObject(sBasket, 0) == WAIT_OBJECT_0) {}
+    ~SemaphoreHold() { Release(); }
+    SemaphoreHold(const SemaphoreHold &) = delete;
+    SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+    bool Held() const { return bHeld; }
+    void Release()
+    {
+        if (bHeld)
+            ReleaseSemaphore(sBasket, 1, NULL);
+        bHeld = false;
+    }
+
+private:
+    bool bHeld;
+};
+
 // Makes CreateThread fail in this program the way it fails when the process runs out of
 // room for another thread: the program's import of it is pointed here while this lives.
 class CreateThreadFailure {
@@ -181,6 +212,16 @@
             SendDlgItemMessageA(hDlg, IDC_BASKET_SYNCH, BM_CLICK, 0, 0);
         ASSERT_EQ(trysynch, bOn ? 1 : 0);
     }
+    void RunSynchronised(int nStarts);
+    // For a moment when no thread is in a pass: every pass released exactly what it took, so
+    // the semaphore is free, count 1.
+    void ExpectSemaphoreFree()
+    {
+        ASSERT_EQ(WaitForSingleObject(sBasket, 0), WAIT_OBJECT_0) << "a pass kept the semaphore";
+        LONG nPrevious = -1;
+        EXPECT_TRUE(ReleaseSemaphore(sBasket, 1, &nPrevious));
+        EXPECT_EQ(nPrevious, 0) << "a pass released more than it took";
+    }
 };
 
 // What a pass of worker nWorker shows, compared with the basket as it is now.
@@ -208,7 +249,9 @@
     }
 }
 
-TEST_F(Threads, SynchronisedPassesShowOneRealBasketState)
+// Runs the threads of nStarts starts side by side, synchronised, and compares what each pass
+// shows with the basket before the next pass changes it.
+void Threads::RunSynchronised(int nStarts)
 {
     EXPECT_TRUE(Open([&](HWND hDlg) {
         SetSynch(hDlg, true);
@@ -228,16 +271,36 @@
             }
             nLast = c.nWorker;
         });
-        std::set<DWORD> threads = Start(hDlg);
-        EXPECT_EQ(threads.size(), 5u);
+        std::vector<std::set<DWORD>> sets;
+        std::set<DWORD> threads;
+        for (int k = 0; k < nStarts; k++) {
+            sets.push_back(Start(hDlg));
+            EXPECT_EQ(sets.back().size(), 5u) << "start " << k + 1;
+            threads.insert(sets.back().begin(), sets.back().end());
+        }
+        EXPECT_EQ(threads.size(), 5u * nStarts);
         EXPECT_TRUE(PumpUntil([&] { return *std::min_element(nChecked, nChecked + BASKET_THREADS) >= 8; }, 15000))
             << nChecked[WORKER_PUSH] << " pushes checked";
         calls.OnPassStart(nullptr);
         StopAndWait(hDlg, threads);
+        for (int k = 0; k < nStarts; k++)
+            EXPECT_TRUE(AllPassed(calls, 2, &sets[k])) << "a thread of start " << k + 1 << " was kept from passing";
         EXPECT_TRUE(PassesOneAtATime(calls.Calls(), log.writes)) << "synchronised passes overlapped";
+        ExpectSemaphoreFree();
         ClickButton(hDlg, IDC_BASKET_END);
     }));
     trysynch = 0;
+}
+
+TEST_F(Threads, SynchronisedPassesShowOneRealBasketState)
+{
+    RunSynchronised(1);
+}
+
+// A second "Старт" adds five threads: the passes of both sets share the one semaphore.
+TEST_F(Threads, SynchronisedPassesOfTwoStartsShowOneRealBasketState)
+{
+    RunSynchronised(2);
 }
 
 // The dialog's thread stalls while all five threads begin their first pass: free passes
@@ -270,6 +333,7 @@
             for (const Write &w : log.writes)
                 written.insert(w.nId);
             EXPECT_EQ(written.size(), BasketDisplayIds().size());
+            ExpectSemaphoreFree();
             ClickButton(hDlg, IDC_BASKET_END);
         }));
     }
@@ -330,6 +394,7 @@
             5000));
         calls.OnPassStart(nullptr);
         StopAndWait(hDlg, threads);
+        ExpectSemaphoreFree();
         ClickButton(hDlg, IDC_BASKET_END);
     }));
     trysynch = 0;
@@ -390,30 +455,28 @@
     }));
 }
 
+// A thread waiting for its next pass does not hold the semaphore, and the stop ends its wait.
 TEST_F(Threads, StopReachesAThreadWaitingOutALongPeriod)
 {
-    EXPECT_TRUE(Open([&](HWND hDlg) {
-        SetSynch(hDlg, false);
-        SetPeriods(hDlg, PERIOD_MAX);
-        CallLog calls;
-        calls.Attach();
-        std::set<DWORD> threads = Start(hDlg);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                for (int k = 0; k < BASKET_THREADS; k++)
-                    if (calls.Counts(k).empty())
-                        return false;
-                return true;
-            },
-            2000))
-            << "first passes at once";
-        PumpFor(200);
-        DWORD dwStop = GetTickCount();
-        ClickButton(hDlg, IDC_BASKET_STOP);
-        EXPECT_TRUE(PumpUntilEnded(threads, 2000));
-        EXPECT_LT(GetTickCount() - dwStop, 1000u) << "a thread waited out its ten seconds before it saw the stop";
-        ClickButton(hDlg, IDC_BASKET_END);
-    }));
+    for (bool bSynch : {false, true}) {
+        SCOPED_TRACE(bSynch ? "synchronised" : "free");
+        EXPECT_TRUE(Open([&](HWND hDlg) {
+            SetSynch(hDlg, bSynch);
+            SetPeriods(hDlg, PERIOD_MAX);
+            CallLog calls;
+            calls.Attach();
+            std::set<DWORD> threads = Start(hDlg);
+            EXPECT_TRUE(PumpUntil([&] { return AllPassed(calls, 1); }, 2000)) << "first passes at once";
+            PumpFor(200);
+            ExpectSemaphoreFree();
+            DWORD dwStop = GetTickCount();
+            ClickButton(hDlg, IDC_BASKET_STOP);
+            EXPECT_TRUE(PumpUntilEnded(threads, 2000));
+            EXPECT_LT(GetTickCount() - dwStop, 1000u) << "a thread waited out its ten seconds before it saw the stop";
+            ClickButton(hDlg, IDC_BASKET_END);
+        }));
+    }
+    trysynch = 0;
 }
 
 TEST_F(Threads, StartTwiceRunsTwoSets)
@@ -531,6 +594,7 @@
             std::set<DWORD> threads = Start(hDlg);
             EXPECT_TRUE(PumpUntil([&] { return calls.Counts(WORKER_PUSH).size() >= 12; }, 10000));
             StopAndWait(hDlg, threads);
+            ExpectSemaphoreFree();
             ASSERT_TRUE(PassesOneAtATime(calls.Calls(), log.writes));
 
             std::map<int, std::vector<int>> sent = ExpectedSends(calls.Calls(), [](int) { return true; });
@@ -706,6 +770,40 @@
     }));
 }
 
+// Every running copy of the program shares the semaphore: while it is taken elsewhere no
+// synchronised pass begins, and free passes go on.
+TEST_F(Threads, SemaphoreTakenElsewhereHoldsOnlySynchronisedPasses)
+{
+    for (bool bSynch : {false, true}) {
+        SCOPED_TRACE(bSynch ? "synchronised" : "free");
+        EXPECT_TRUE(Open([&](HWND hDlg) {
+            SetSynch(hDlg, bSynch);
+            SetPeriods(hDlg, 1);
+            WriteLog log;
+            log.Attach(hDlg);
+            CallLog calls;
+            calls.Attach();
+            SemaphoreHold hold;
+            ASSERT_TRUE(hold.Held()) << "the semaphore was not free before the start";
+            std::set<DWORD> threads = Start(hDlg);
+            if (bSynch) {
+                PumpFor(600);
+                EXPECT_TRUE(calls.Calls().empty()) << "a pass began without the semaphore";
+                EXPECT_TRUE(log.writes.empty());
+                EXPECT_EQ(ThreadsRunning(threads), 5);
+            } else {
+                EXPECT_TRUE(PumpUntil([&] { return AllPassed(calls, 2); })) << "a free pass waited for the semaphore";
+            }
+            hold.Release();
+            EXPECT_TRUE(PumpUntil([&] { return AllPassed(calls, 2); })) << "a thread did not pass after the release";
+            StopAndWait(hDlg, threads);
+            ExpectSemaphoreFree();
+            ClickButton(hDlg, IDC_BASKET_END);
+        }));
+    }
+    trysynch = 0;
+}
+
 TEST_F(Threads, CheckBoxClickedDuringPassesLeavesTheSemaphoreFree)
 {
     EXPECT_TRUE(Open([&](HWND hDlg) {
@@ -719,11 +817,7 @@
         }
         EXPECT_EQ(trysynch, 1);
         StopAndWait(hDlg, threads);
-        // every pass released exactly what it took: the semaphore is free, count 1
-        ASSERT_EQ(WaitForSingleObject(sBasket, 0), WAIT_OBJECT_0) << "a pass kept the semaphore";
-        LONG nPrevious = -1;
-        EXPECT_TRUE(ReleaseSemaphore(sBasket, 1, &nPrevious));
-        EXPECT_EQ(nPrevious, 0);
+        ExpectSemaphoreFree();
         ClickButton(hDlg, IDC_BASKET_END);
     }));
     trysynch = 0;
